On Windows the end-to-end process runner reports no CPU time, no resident memory and no peak resident memory for a child, even though the system keeps all three figures for every process. Tests that watch what the core costs therefore have nothing to measure there. While the child runs, `CpuTime()`, `ResidentBytes()` and `PeakResidentBytes()` should return real values on Windows. Once the child has ended, or when the system refuses the query, they should still return no value. Resource limits and descriptor counts stay unavailable on Windows, and the build should need no further library.

On Windows, `CpuTime()`, `ResidentBytes()` and `PeakResidentBytes()` are one-line bodies that return `std::nullopt` whatever the child is doing. The comment above them says that CPU time is read the POSIX way only and that the tests which need it do not run here. The gap is therefore deliberate, but it comes from missing code and not from a missing facility. Windows does account for CPU time and for the working set of each process.

The header documents `CpuTime()` and `ResidentBytes()` through `/proc`, and it also says that each of the three members returns none when the figure cannot be read. That contract does not tie them to Linux. Any source with the same meaning can fill them, and an empty optional remains the right answer when there is none. The signatures already fit, so I can do the whole job in the Windows file without touching the declarations.

For CPU time the matching call is `GetProcessTimes`. It gives the creation time, the exit time, the kernel time and the user time, each in a `FILETIME`. The header asks for user plus system time, so I need the sum of the last two, while the first two are only there because the call demands them. For memory the matching call is `GetProcessMemoryInfo`. `WorkingSetSize` is the memory resident now and `PeakWorkingSetSize` is the most that has been resident so far, which are the two quantities the header describes.

A `FILETIME` holds a count of 100-nanosecond ticks split into two 32-bit halves, so the halves have to be joined before any arithmetic. Using only the low half would appear to work for short runs and then wrap after about 429 seconds of CPU time. I put the joining in a small helper that returns a `std::chrono` duration with a period of one ten-millionth of a second. The conversion to milliseconds is then a `duration_cast` and not a divisor written by hand.

The order of adding and rounding matters a little. Suppose the child has used 156250 ticks in the kernel and 468750 ticks in user mode, which is 15.625 ms and 46.875 ms. Today `CpuTime()` returns an empty optional for that child. Adding the ticks first gives 625000, or 62.5 ms, and the result is 62 ms. Cutting each part to milliseconds first would give 15 plus 46, which is 61 ms, so I add first and round down once.

The memory case is simpler. If the system reports a working set of 12582912 bytes and a peak of 20971520 bytes, `ResidentBytes()` and `PeakResidentBytes()` both return an empty optional now. With the new bodies they return exactly those two numbers, because the counters are already in bytes. The only conversion is from `SIZE_T` to `std::uint64_t`, which loses nothing on a 32-bit or a 64-bit build.

The case that needs thought is a child that has ended. Windows keeps a process object for as long as a handle to it is open, so a query on `processHandle_` can still succeed after the exit. The working set of such a process says nothing useful, and the header describes `ResidentBytes()` as the memory of the running process. On Linux the `/proc` entry probably disappears once the child has been waited for, so the same call there yields none. I want a test to see the same thing on both systems, so all three members return none after the end.

`Exited()` looks like the natural check, but it is probably answered from the status that the waiter thread stores, and that thread can lag behind the real end of the process. Asking the system is more direct: `WaitForSingleObject` with a time-out of zero returns `WAIT_TIMEOUT` exactly when the process has not ended yet. It returns at once, takes no lock of this class and needs nothing beyond the handle that the queries already use.

The check also has to come after the figures are read, not before. If I checked first, the child could end between the check and the query, and the caller would receive the counters of a dead process. When the check comes second and says that the process still runs, it was certainly running when the figures were taken. The cost is that a valid reading taken just before the exit is discarded, which is acceptable because none is already a documented answer.

I considered returning the final CPU time and peak after the exit, since the handle would probably still allow it. It would be handy for a total at the end of a test, but a test written that way on Windows would find an empty optional on Linux. A difference between platforms inside a test helper costs more than it brings. The two memory members share one helper that performs the query and the check, so they cannot drift apart on this rule.

`OpenFiles()` stays at -1. `GetProcessHandleCount` is tempting, but it counts events, threads, registry keys and other objects along with files and sockets. A test that compares descriptor counts before and after some work would then react to things that are not descriptors at all. `SetLimit()` stays false as well, because its `int resource` argument names a POSIX limit and has no counterpart here. The comment has to say this accurately, since its present wording lists CPU time among the things that Windows lacks.

`GetProcessMemoryInfo` is declared in `psapi.h`, which relies on types from `windows.h` and so must be included after it. Depending on `PSAPI_VERSION`, the name resolves either to a function in a separate library or to the one exported by kernel32. I set the version to 2 so that the kernel32 export is used and the build files need no change. The `chrono`, `cstdint`, `optional` and `ratio` headers are worth naming directly too, because the file now uses them in its own helpers.

For callers, the only difference is that a running child now gives a value where it gave none. A test that skips itself on an empty optional would begin to run on Windows, so its thresholds still have to be checked against working-set figures. Tests that are compiled out on Windows notice nothing. CPU time there is typically charged in steps of the system clock, so a test should not expect a very short burst of work to register.

A useful test would start a child that stays alive and check that `CpuTime()` has a value and that a later reading is not smaller. It should also check that `ResidentBytes()` is above zero, and that a `PeakResidentBytes()` read after it is at least as large. After `Wait()` has returned a status, all three should be empty. That last check pins down the rule most likely to be broken by accident, because the underlying queries may well keep succeeding on the open handle.

@@ -4,10 +4,18 @@
 #include <windows.h>
 #include <winsock2.h>
 
+// Version 2 takes GetProcessMemoryInfo from kernel32: there is no further library to link.
+#define PSAPI_VERSION 2
+#include <psapi.h>  // after windows.h, whose types it uses
+
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <ratio>
 
 #include "e2e/support/process.hpp"
 #include "platform/platform.hpp"
@@ -19,11 +27,36 @@
 namespace {
 
 HANDLE handleOf(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Whether the process has not ended yet, asked of the system itself: the thread that waits for the
+// process may store its exit status a little later.
+bool stillRuns(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
 
 std::string upper(std::string s) {
   for (auto& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The unit of a FILETIME that holds a span of time: 100 nanoseconds.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// The span in a FILETIME, which keeps it in two 32-bit halves.
+Ticks ticksOf(const FILETIME& t) {
+  const std::uint64_t high = t.dwHighDateTime;
+  const std::uint64_t low = t.dwLowDateTime;
+  return Ticks(static_cast<std::int64_t>((high << 32) | low));
+}
+
+// The memory counters of a running process; none when it has ended or they cannot be read.
+std::optional<PROCESS_MEMORY_COUNTERS> memoryOf(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS counters{};
+  counters.cb = sizeof counters;
+  if (!::GetProcessMemoryInfo(process, &counters, sizeof counters)) return std::nullopt;
+  // The open handle keeps an ended process readable. Checked after the reading, so that an end in
+  // between is noticed.
+  if (!stillRuns(process)) return std::nullopt;
+  return counters;
 }
 
 }  // namespace
@@ -153,14 +186,38 @@
 }
 
 // The child runs in a process group of its own: a console break reaches it alone.
-// Resource limits, CPU time and descriptor counts are read the POSIX way only; the tests that need
-// them do not run here.
+// Resource limits and descriptor counts exist the POSIX way only; the tests that need them do not
+// run here. The system's handle count is no stand-in for OpenFiles: it takes in events, threads and
+// registry keys as well.
 bool Process::SetLimit(int, std::uint64_t) { return false; }
-std::optional<std::chrono::milliseconds> Process::CpuTime() const { return std::nullopt; }
 int Process::OpenFiles() const { return -1; }
-std::optional<std::uint64_t> Process::ResidentBytes() const { return std::nullopt; }
-
-std::optional<std::uint64_t> Process::PeakResidentBytes() const { return std::nullopt; }
+
+// CPU time and memory are those of the running child: once it has ended there is no value, although
+// the open handle would still give one.
+std::optional<std::chrono::milliseconds> Process::CpuTime() const {
+  const HANDLE process = handleOf(processHandle_);
+  FILETIME created{};
+  FILETIME ended{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!::GetProcessTimes(process, &created, &ended, &kernel, &user)) return std::nullopt;
+  if (!stillRuns(process)) return std::nullopt;
+  // Added before the conversion, so that the sum is rounded down once.
+  return std::chrono::duration_cast<std::chrono::milliseconds>(ticksOf(kernel) + ticksOf(user));
+}
+
+// The working set is the part of the process's memory that is resident.
+std::optional<std::uint64_t> Process::ResidentBytes() const {
+  const auto counters = memoryOf(handleOf(processHandle_));
+  if (!counters) return std::nullopt;
+  return static_cast<std::uint64_t>(counters->WorkingSetSize);
+}
+
+std::optional<std::uint64_t> Process::PeakResidentBytes() const {
+  const auto counters = memoryOf(handleOf(processHandle_));
+  if (!counters) return std::nullopt;
+  return static_cast<std::uint64_t>(counters->PeakWorkingSetSize);
+}
 
 // The child has a console of its own: this process joins it for a moment and sends Ctrl+C to
 // everyone on it, which is the child and this process (whose handler lets the event pass).
